Settings files saved as UTF-16, which some Windows editors still write, cannot be used today. Load reports success for such a file, but its sections and keys cannot be found under their names, so callers silently get their defaults. Saving afterwards writes back a mixture of two encodings.

Please make Load accept UTF-16 files that start with a byte-order mark, in either byte order, so that their names and values read like those of a UTF-8 file. Saving should produce UTF-8. Files without a UTF-16 mark must load exactly as they do now.

Load copies the bytes of the file into a string stream and hands ss.str() to LoadFromText without looking at the encoding. LoadFromText then works on single bytes: it strips one trailing '\r' byte, trims, and removes the three-byte UTF-8 mark. That suits UTF-8 and plain ASCII. In a UTF-16 file, however, every ASCII character takes two bytes, one of which is zero, and nothing in this path accounts for that.

A small file shows the effect. Take a little-endian file with the mark FF FE, the line "[S]" and the line "a=1", both ending in CR LF. The first line reaches the parser as FF FE 5B 00 53 00 5D 00 0D 00. Its last byte is zero, so the '\r' is not stripped, and its first bytes are not the UTF-8 mark, so FF stays in front of the bracket. The header is therefore probably not recognised at all, and the key on the next line carries zero bytes around its "a". ReadString("S", "a", "x") should then give "x". With the conversion in place, LoadFromText receives "[S]\r\na=1\r\n" as ordinary bytes, and the same read should give "1".

What makes this awkward is that Load still returns true. FormStorage, for instance, gives up only when Load returns false, so it goes on with an INI in which its keys are missing. If it then calls UpdateFile, the file most likely ends up with the old two-byte text and new single-byte text side by side, under a mark that promises UTF-16. Returning false for such files would be more honest than today, but the user's settings would still be ignored, and the content is perfectly readable once it is decoded.

I do the decoding in Load and not in LoadFromText. The encoding is a property of the file, while a caller of LoadFromText already holds text, which the parser treats as UTF-8. It has to happen before any line is split, because a 0A byte in UTF-16 is not always a line break: U+010A, for example, contains one as its low byte. Converting line by line inside the parser would cut such a character in half.

Only the mark decides. fileToUtf8 compares the first two bytes with FF FE and FE FF, and returns the bytes untouched when neither matches. I could also guess at UTF-16 without a mark by counting zero bytes, but a guess can be wrong, and then a file that loads today would load differently. With the mark as the sole test, a UTF-8 file is safe, because neither FF nor FE can occur in valid UTF-8. A file with the UTF-8 mark begins with EF, so it passes through as well, and the loop in LoadFromText goes on removing that mark.

Characters outside the basic plane need the surrogate pair joined before they are encoded. The units D834 DD1E, stored little-endian as 34 D8 1E DD, have to become the single code point U+1D11E and then the four bytes F0 9D 84 9E. Encoding each half on its own would give two three-byte sequences that are not valid UTF-8. A half without its partner cannot be represented, so it becomes U+FFFD. The unit after it is still read in its own right, so a stray half does not swallow a line break or a letter.

A truncated file can end in the middle of a unit. The loop runs only while i + 1 is inside the text, so a single leftover byte is ignored, and the look-ahead for a low surrogate checks i + 3 before it reads. A file that holds the mark and nothing else gives an empty text, and therefore an INI without sections, while Load still returns true.

For saving I considered writing the file back in the encoding it came in. That would mean remembering the encoding in the object and deciding what SaveAs does with a different target. I prefer one output format: SaveAs keeps writing the bytes of ToText, which are now proper UTF-8 for a converted file. The visible consequence is that a UTF-16 file turns into UTF-8 without a mark at its first save. I state that in the comment at the top and again where the text is written, since someone may otherwise take it for an oversight.

The limit of MaxLength bytes applies to the converted text, because clean runs after the conversion. A long value in a non-Latin script can therefore be cut, just as the same value would be in a UTF-8 file. I think that is right, because both encodings of one file should give the same entries.

Tests should write the same small INI in both byte orders and check that a section, a key and a non-ASCII value read back as from UTF-8. Further cases worth pinning down are a surrogate pair, a lone surrogate, an odd trailing byte, and U+010A inside a value. One more test should load a UTF-16 file, save it, and confirm that the output has no UTF-16 mark and no zero bytes. Files without the mark, including one with the UTF-8 mark, should give the same entries as before.

@@ -3,7 +3,9 @@
  * writes on it, and turns it back into text. Names pass through clean before they are stored or
  * looked up, so a lookup meets the same trimmed and cut form that was stored. The typed readers
  * and writers all go through ReadString and WriteString, and values are held as text. Writes
- * change memory only; nothing reaches the disk until UpdateFile or SaveAs is called.
+ * change memory only; nothing reaches the disk until UpdateFile or SaveAs is called. Text is held
+ * as UTF-8: a file that starts with a UTF-16 byte-order mark is converted when it is loaded, and
+ * saving writes UTF-8 in every case.
  */
 #include "platform/IniFile.h"
 
@@ -33,6 +35,56 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the bytes of a UTF-16 file, known by its byte-order mark, and drops the mark. Bytes
+// without that mark come back unchanged.
+std::string fileToUtf8(std::string bytes) {
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return bytes;
+    const auto unitAt = [&](size_t i) {
+        const unsigned a = static_cast<unsigned char>(bytes[i]);
+        const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(little ? a | (b << 8) : (a << 8) | b);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    // A single byte left over at the end is no whole unit and is ignored.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;   // half a pair; the unit after it is read on its own
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // One line of the file: no line breaks, at most MaxLength bytes.
@@ -72,7 +124,8 @@
     if (!in) return false;
     std::ostringstream ss;
     ss << in.rdbuf();
-    LoadFromText(ss.str());
+    // Converted before the text is split, since a 0x0A byte in UTF-16 need not be a line break.
+    LoadFromText(fileToUtf8(ss.str()));
     return true;
 }
 
@@ -87,7 +140,8 @@
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::string_view t = trim(line);
-        while (t.substr(0, 3) == "\xEF\xBB\xBF") t = trim(t.substr(3));   // byte-order marks
+        // UTF-8 byte-order marks; a UTF-16 one is already gone when the text comes from Load.
+        while (t.substr(0, 3) == "\xEF\xBB\xBF") t = trim(t.substr(3));
         if (t.empty()) continue;
         // The name runs to the last ']' and what follows is dropped: "[a]b]" gives "a]b". A header
         // seen before continues the earlier section, so section names stay unique. A '[' without
@@ -152,6 +206,7 @@
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
+        // UTF-8 without a mark, also when the INI was loaded from a UTF-16 file.
         const std::string text = ToText();
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Pushes buffered bytes out now, so that a write error shows in the check below, before
